In the frame corpus test, the digest check and the disabled test that records digests each build a case and replay it with the same steps. The check also spells out the "records, digest" text twice in one failure message, and it mixes finding the recorded digests with comparing them, including a bare limit of 5 reported frames. Please tidy this so that the two tests are sure to replay a case in the same way and the check is easy to read. The digests, the frame failure messages and the limit on reported frames must stay as they are.

Both tests start from a `corpus::Entry`, call `corpus::build` to get a `corpus::Case`, and pass that case to `replay`. Neither test uses the case for anything else: `c` is only a stop on the way to the digests. The recorded digests mean something only if the recording test and the checking test obtain them in the same way. Today that depends on two copies of the same pair of statements staying alike.

I let `replay` take the entry and build the case itself. The case then becomes a local variable of `replay`, which suits it, because the frames must be mutable for `APConvert` to receive `frame.data()`, and no caller has an interest in that. The build stays ahead of the `TestClock`, as it is now, so the order of the steps does not change. Keeping the `Case&` parameter and adding a second function that builds and then replays would also remove the duplication, but it would leave two entry points where the tests need one.

The failure message for a frame writes a `FrameDigest` twice, once for the actual value and once for the recorded one, with the same words and the same call to `hex`. I move that text into a small `describe` function that returns a string. A `PrintTo` overload for `FrameDigest` would be the gtest way to do it, but it would have to sit in the `recorddigest` namespace to be found, and this message is composed by hand anyway. A plain function is enough.

The body of `RecordsMatchTheRecordedDigests` does two jobs. It looks up the case in the digest file, and then it runs a loop with a counter, a `continue` and a limit of 5. I move the comparison into `expectDigests`, which takes the two vectors, and I name the limit `kMaxReportedFrames`. The test then reads as a lookup followed by one comparison. The helper has a single caller, but it gives the comparison a name and replaces the repeated `expected->second` with a parameter.

The size check has to stay fatal and ahead of the loop, because the loop indexes the recorded vector with positions taken from the actual one. Inside the helper, `ASSERT_EQ` returns only from the helper and not from the test. That is safe here, since the call is the last statement of the test. The helper must return `void` for `ASSERT_EQ` to compile, and it does. The lookup's `ASSERT_NE` stays in the test itself, so a case without recorded digests still stops before anything is replayed.

Take a frame 2 that gives no records where one was recorded with digest ff. The digest of an empty frame is the starting value of the hash, so the present lines print "frame 2: 0 records, digest cbf29ce484222325; recorded 1 records, digest 00000000000000ff". With `describe` the two halves come from the same function and the line is identical. If seven frames differ, the present loop reports the first five and stops when `mismatches` reaches 5. The new loop stops when `reported` reaches `kMaxReportedFrames`, which is also 5. One text does differ slightly: when the sizes disagree, gtest prints the compared expression as `recorded.size()` instead of `expected->second.size()`, and failures carry the line numbers of the helper.

In the recording test the loop body shrinks to one statement that passes `replay(entry)` straight to `digestLines`. I keep the `std::ostringstream` and open the file only after the loop. Writing directly to the file would be shorter, but a crash halfway through the corpus would then leave a truncated digest file in place of the good one.

No new test is needed, because the parameterised test already pins the behaviour that matters: every case must still match the digests on record, without recording them again. The message text has no test of its own, so it is worth changing one recorded digest locally and reading the resulting failure once.

@@ -32,9 +32,19 @@
 using recorddigest::hex;
 
 constexpr std::int64_t kFrameIntervalMs = 16;
+// A case that differs everywhere reports only its first frames.
+constexpr int kMaxReportedFrames = 5;
 
-std::vector<FrameDigest> replay(corpus::Case& c)
+// A frame's digest as the failure messages show it.
+std::string describe(const FrameDigest& d)
 {
+    return std::to_string(d.records) + " records, digest " + hex(d.digest);
+}
+
+// Builds the case and replays its frames on a fresh pen.
+std::vector<FrameDigest> replay(const corpus::Entry& entry)
+{
+    corpus::Case c = corpus::build(entry);
     TestClock clock;
     APHandle pen = corpus::openPen(c);
     IdNumbers ids;
@@ -48,6 +58,19 @@
     return digests;
 }
 
+// Compares a case's digests with the recorded ones, frame by frame.
+void expectDigests(const std::vector<FrameDigest>& actual, const std::vector<FrameDigest>& recorded)
+{
+    ASSERT_EQ(actual.size(), recorded.size()) << "frames in the case";
+    int reported = 0;
+    for (size_t f = 0; f < actual.size() && reported < kMaxReportedFrames; ++f) {
+        if (actual[f] == recorded[f])
+            continue;
+        ++reported;
+        ADD_FAILURE() << "frame " << f << ": " << describe(actual[f]) << "; recorded " << describe(recorded[f]);
+    }
+}
+
 class FrameCorpus : public testing::TestWithParam<corpus::Entry>
 {
 };
@@ -58,18 +81,7 @@
     const auto expected = recorded.find(GetParam().name);
     ASSERT_NE(expected, recorded.end()) << "no digests recorded for this case in " << FRAME_CORPUS_DIGESTS;
 
-    corpus::Case c = corpus::build(GetParam());
-    const std::vector<FrameDigest> actual = replay(c);
-    ASSERT_EQ(actual.size(), expected->second.size()) << "frames in the case";
-    int mismatches = 0;
-    for (size_t f = 0; f < actual.size() && mismatches < 5; ++f) {
-        const FrameDigest& want = expected->second[f];
-        if (actual[f] == want)
-            continue;
-        ++mismatches;
-        ADD_FAILURE() << "frame " << f << ": " << actual[f].records << " records, digest " << hex(actual[f].digest)
-                      << "; recorded " << want.records << " records, digest " << hex(want.digest);
-    }
+    expectDigests(replay(GetParam()), expected->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FrameCorpus, testing::ValuesIn(corpus::cases()),
@@ -80,11 +92,8 @@
 {
     std::ostringstream out;
     out << "# Output records of the frame corpus: case, frame, records, digest.\n";
-    for (const corpus::Entry& entry : corpus::cases()) {
-        corpus::Case c = corpus::build(entry);
-        const std::vector<FrameDigest> digests = replay(c);
-        out << recorddigest::digestLines(entry.name, digests);
-    }
+    for (const corpus::Entry& entry : corpus::cases())
+        out << recorddigest::digestLines(entry.name, replay(entry));
     std::ofstream file(FRAME_CORPUS_DIGESTS);
     file << out.str();
     ASSERT_TRUE(file.good());
